A radio group cuts an item's caption off at the edge of its column when the text is too wide, even if the row is high enough for a second line. With several columns or translated texts, the user cannot read the whole choice. An item whose caption is too wide should break into lines when those lines fit the height of its row, and otherwise stay on one line as today. This should hold after the group is rearranged, and after an item button's own caption or font changes. The group then decides WordWrap for its item buttons, replacing a value set by code.

ArrangeButtons gives each item button its column width and row height through SetBounds and then makes it visible. Neither step looks at the caption. A text wider than the column therefore runs out of room at the right edge, while the row may still have empty space above and below it. That space is what I want to use.

The means to use it already exist. TButtonControl declares WordWrap and SetWordWrap, so a group button can show several lines. What is missing is the decision of when to turn that on. The radio group offers no setting for it, and its header is not part of this change, so I make the behaviour automatic and keep the logic in helpers local to this file.

The comment above ArrangeButtons gives a good example: 7 buttons in 3 columns, a group of 185 by 105 and a line height of 13 produce buttons 58 wide and 29 high. Take a two-word caption that measures 60 pixels on one line. Today the button keeps WordWrap at false and the end of the caption is lost. With the new rule, 20 of the 58 pixels are set aside for the mark and its gap, which leaves 38. Since 60 is more than 38, the text is measured again with word breaks. If it breaks into two lines, it needs 26 pixels, which fits into 29, so WordWrap becomes true.

The second example shows why the height has to count. With 12 buttons in the same group there are 4 rows, each 21 high. The same caption still needs 26 pixels for two lines, so wrapping would cut it at the top and bottom and probably make both lines hard to read. In that case WordWrap is false and the caption stays on one line, as it does now. Turning WordWrap on for every group button would be simpler, but it would make exactly these low rows worse.

I also considered making columns as wide as their longest caption. That would move buttons in groups that look right today, and the existing tests compare a button's width with the column width. Wrapping leaves every position and size as ArrangeButtons computes it, so it is the less intrusive choice.

Measuring needs a screen DC with the font selected, which is what FontLineHeight already sets up by hand. A second copy of that select, restore and release sequence would be easy to get wrong later. I move it into a small scope object, ScreenFontScope, and let FontLineHeight use it too. It still returns tmHeight from the same kind of DC with the same font, so its result does not change. The restore still happens before the release, now in the destructor.

The width check uses DT_SINGLELINE and the height check uses DT_WORDBREAK, both with DT_CALCRECT. Neither passes DT_NOPREFIX, so an ampersand that marks an accelerator is not counted as a visible character. The reserve of 20 pixels is an estimate that is meant to be a little generous. A value that is too small would leave a caption cut off, while one that is slightly too large only wraps a caption that would just have fitted. The real size of the mark in this platform's button drawing still has to be checked against it.

WrapToFit sets WordWrap in both directions. If it only turned wrapping on, a group that starts high and is then made lower would keep wrapped captions in rows too low for them, and the result would depend on the order of the sizes. The price is that a WordWrap value that code sets on a group button lasts only until the next fit. I accept that, because the group makes and places these buttons itself, and the task states it openly.

ArrangeButtons is not the only moment that matters. Buttons hands out the item buttons, so code can give one a longer caption or a bold font without touching the group. TGroupButton::Dispatch therefore fits the button again after the inherited handling of CM_TEXTCHANGED and CM_FONTCHANGED. It does so only while the button is visible, because a button that has not been placed yet has no meaningful column or row size. Fitting a single button there is enough, since neither message changes the bounds of its neighbours.

A few edge cases follow from the code. A button of 20 pixels or less has no room for text, so it does not wrap. A single long word has no place to break, so WordWrap may become true without showing more of it, which does no harm. A text exactly as wide as the room stays on one line, because the comparison is strict, and lines exactly as high as the button still count as fitting.

Wrapping is a window style, so a change of WordWrap probably recreates the button's window. For that reason I call WrapToFit after SetBounds, so that the new window starts at its final size, and before SetVisible, so that a new button is shown in its final form. SetWordWrap most likely ignores an equal value, which would keep repeated layouts cheap. What still has to be checked is that a button holding the focus keeps it when its window is recreated.

Tests should use WordWrap on the group's buttons as the observable result. One should give a group a wide two-word item in a high row and expect true, then lower the group until two lines no longer fit and expect false. Another should widen the group and expect false for a caption that now fits on one line. A third should change a caption through Buttons and expect the value to follow without any resize. Bounds and ItemIndex should be compared before and after, because wrapping must not move a button or change the choice.

@@ -14,17 +14,35 @@
     return true;
 }();
 
+// The screen DC with a font selected, for measuring text without a window.
+struct ScreenFontScope {
+    HDC dc;
+    HGDIOBJ old;
+    explicit ScreenFontScope(TFont* Font) : dc(GetDC(nullptr)), old(SelectObject(dc, Font->Handle())) {}
+    // The old font is selected back before the DC is released, so the font is not left in a shared
+    // screen DC.
+    ~ScreenFontScope() {
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+};
+
 // The height of a line of the font, measured on the screen (no window needed).
 int FontLineHeight(TFont* Font) {
-    // The old font is selected back before the DC is released, so the font is not left in a shared
-    // screen DC. The result is ascent plus descent, without external leading.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font->Handle());
+    // The result is ascent plus descent, without external leading.
+    ScreenFontScope screen(Font);
     TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetrics(screen.dc, &tm);
     return tm.tmHeight;
+}
+
+// The rectangle a caption takes from (0, 0) on. Width matters only with DT_WORDBREAK in Flags: it
+// is then the width at which the lines break.
+RECT MeasureCaption(TFont* Font, const AnsiString& Text, int Width, UINT Flags) {
+    ScreenFontScope screen(Font);
+    RECT r{0, 0, Width, 0};
+    DrawText(screen.dc, Text.c_str(), Text.Length(), &r, Flags | DT_CALCRECT);
+    return r;
 }
 
 // Resets a flag when the scope ends, also when a handler raises.
@@ -35,6 +53,21 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// What a radio button sets aside beside its text: the mark and the gap after it, rounded up.
+constexpr int kRadioMarkWidth = 20;
+
+// Wraps the caption of a placed radio button if it is too wide for one line and the broken lines
+// fit the button's height. In a button too low for them one line stays, since wrapped text would
+// be cut at the top and bottom.
+void WrapToFit(TButtonControl* Button) {
+    const AnsiString text = Button->Caption();
+    const int room = Button->Width() - kRadioMarkWidth;
+    bool wrap = false;
+    if (room > 0 && MeasureCaption(Button->Font(), text, 0, DT_LEFT | DT_SINGLELINE).right > room)
+        wrap = MeasureCaption(Button->Font(), text, room, DT_LEFT | DT_WORDBREAK).bottom <= Button->Height();
+    Button->SetWordWrap(wrap);
+}
 }  // namespace
 
 // ===========================================================================
@@ -711,6 +744,9 @@
         return;
     }
     TRadioButton::Dispatch(Message);
+    // Code can change one button's caption or font without the group arranging anything. A button
+    // that is still hidden has no place yet; ArrangeButtons fits it later.
+    if ((Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_FONTCHANGED) && Visible()) WrapToFit(this);
 }
 
 // ===========================================================================
@@ -815,7 +851,9 @@
 
 // Fills column by column. With 7 buttons, 3 columns, a size of 185 by 105 and a line height of 13,
 // there are 3 buttons per column, each 58 wide and 29 high; button 4 lands in column 1, row 1, at
-// left 66, top 43.
+// left 66, top 43. A caption too wide for its button is wrapped if the lines fit the row: two lines
+// take 26 and fit into 29, but with 12 buttons the rows are 21 high and such a caption stays on one
+// line.
 void TCustomRadioGroup::ArrangeButtons() {
     // An empty list would make perColumn zero and the divisions below fail.
     if (FButtons.empty() || FReading) return;
@@ -833,6 +871,8 @@
         TGroupButton* b = FButtons[static_cast<size_t>(i)];
         b->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin, buttonWidth,
                      buttonHeight);
+        // After SetBounds, because the fit depends on the button's new size.
+        WrapToFit(b);
         b->SetVisible(true);
     }
 }
@@ -887,7 +927,7 @@
     case CM_FONTCHANGED:
         TCustomGroupBox::Dispatch(Message);
         // The line height sets the top margin and the room for the rows, so a new font moves the
-        // buttons.
+        // buttons and can change which captions wrap.
         ArrangeButtons();
         return;
     default: TCustomGroupBox::Dispatch(Message);
